When a path is refused, `AppendFoldedPath` and `FoldedText::SetPath` leave behind the components they folded before the failure, and these read like a valid path to a key further up. A refused path should leave the caller's string as it was and the `FoldedText` empty.

Both functions walk a path with `TakeComponent` and write each component as soon as it is read. A component longer than `kMaxKeyName`, which is 255, is only discovered when the loop reaches it, and by then its predecessors are already in the result. The function returns false, but the string or the `FoldedText` holds a well-formed shorter path. That is a bad failure state, because a prefix of a registry path names an ancestor key, so nothing about the content shows that it is incomplete.

Take a `path` that holds the stored form of `\A`, which is 4 bytes, and a `more` of `soft`, a separator and 256 times `x`. Today `AppendFoldedPath` appends 10 bytes for `\SOFT`, then returns false with `path` at 14 bytes. With the change it returns false with `path` at 4 bytes again. Given the same `more`, `SetPath` returns false today while `Get()` yields `SOFT`; afterwards `Get()` yields an empty view.

For `AppendFoldedPath` I remember the size on entry and shrink back to it on failure. Checking every component in a first pass would also work, but it would walk each valid path twice for the sake of a rare refusal. Clearing the string would be wrong, since its earlier content belongs to the caller. `SetPath` starts from a length of 0 anyway, so setting `m_length` back to 0 is enough. It has to cover all three ways to fail: a component that is too long, a separator that no longer fits, and a component that no longer fits. I therefore gather them into one result and reset in one place.

The return values stay the same, and so does the content after success. The callers I know of test the result of both functions, so they probably never use the leftover, though that is worth checking in the code behind each failure. A test should pin down a component that is too long in first and in later position, a path of permitted components that overflows the `FoldedText`, and a successful `SetPath` on the same object after a refused one.

@@ -134,9 +134,13 @@
 }
 
 bool AppendFoldedPath(std::string& path, const char16_t* more) {
+    // All or nothing: the components before one that is too long would name a key further up, so
+    // on failure the path goes back to the length that it came with.
+    const std::size_t before = path.size();
     std::u16string_view component;
     while (TakeComponent(more, component)) {
         if (component.size() > kMaxKeyName) {
+            path.resize(before);
             return false;
         }
         AppendFoldedComponent(path, component);
@@ -176,8 +180,14 @@
     m_length = 0;
     std::u16string_view component;
     while (TakeComponent(path, component)) {
-        // A separator goes between components only, never first or last.
-        if (component.size() > kMaxKeyName || (m_length != 0 && !Add(u"\\")) || !Add(component)) {
+        // A separator goes between components only, never first or last in a whole path.
+        const bool added = component.size() <= kMaxKeyName &&
+                           (m_length == 0 || Add(u"\\")) &&
+                           Add(component);
+        if (!added) {
+            // The part that did fit would read as the path of a key further up, so it is dropped,
+            // and with it a separator that has no component behind it.
+            m_length = 0;
             return false;
         }
     }
